In `answerCommandLine`, deciding what is wrong with the arguments is entangled with printing: the parse result is tested twice, and the error path is also what remains when no option matched. As a result, `mealwise --` reads the first element of an empty list. Please separate the decision from the printing, so that `mealwise --` is refused with the usage and status 2. Other results should stay the same.

`answerCommandLine` keeps the parse result in `parsed` and uses it twice: once to enter the block that answers `--help` and `--version`, and again to choose the text in `what`. The error output at the bottom is therefore reached in three ways: the parse failed, there was a positional argument, or the block was entered and neither option was set. The expression for `what` handles only the first two. In the third it calls `first()` on an empty list, which is undefined behaviour in Qt and an assertion failure in a debug build.

A bare `--` takes that third way. It parses cleanly as the end-of-options marker, `positionalArguments()` is empty, and neither `isSet` call is true. With the arguments `mealwise --`, the present lines thus skip both returns and evaluate `first()` with nothing to read. Under the new lines the error is `unexpected argument "--".`, followed by the usage on standard error, and the status is 2. This matches the header, which promises 2 for anything other than no argument, `--help` or `--version`.

I put the decision into a helper, `parseError`, which parses into the given `Parser` and returns the error text, or `nullopt` when there is an option to answer. The caller then has one failure branch and one success branch. In the success branch at least one of the two options is known to be set, so a plain `if`/`else` is enough. I could instead guard the `first()` call inside the conditional expression, but that would add a third case to an expression that already repeats the earlier test. I prefer an optional to an empty string as the success value, because it keeps the two outcomes distinct without relying on the content of the text.

The precedence rules have to survive. For `mealwise x --help`, the list of positional arguments holds `x`, so both the present and the new lines report `unexpected argument "x".` and return 2. When `--help` and `--version` are given together, help is still tested first and wins. A failed parse still prints the parser's own `errorText()`. For the bare `--`, I use `positional.value(0, arguments.last())`: the fallback matters only when nothing is positional and no option is set, and then the marker is the last argument. `last()` needs a non-empty list, and that holds because the helper is meant to run only when something follows the program name.

A test should pin down `mealwise --` with status 2 and the quoted `--` in the message, since that is the one outcome that changes. It is also worth covering `x --help`, an unknown option, both options together, and each option alone, checking the status and which stream receives the text. `main` only uses the returned optional status, so it needs no change.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// Parses the arguments into p and says what is wrong with them; nullopt when p has --help or
+// --version to answer.
+std::optional<QString> parseError(Parser &p, const QStringList &arguments)
+{
+    if (!p.parser.parse(arguments))
+        return p.parser.errorText();
+    // Any positional argument wins over --help: "mealwise x --help" ends with status 2.
+    const QStringList positional = p.parser.positionalArguments();
+    if (positional.isEmpty() && (p.parser.isSet(p.help) || p.parser.isSet(p.version)))
+        return std::nullopt;
+    // A lone "--" leaves nothing positional and no option set, so it is named itself.
+    return QStringLiteral("unexpected argument \"%1\".").arg(positional.value(0, arguments.last()));
+}
+
 // True between guardDisplayStartup and startupDone; while it is, startupMessages holds messages in
 // g_held instead of passing them to g_previous, the handler installed before.
 bool g_starting = false;
@@ -98,24 +112,16 @@
     Parser p;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const bool parsed = p.parser.parse(arguments);
-    // Any positional argument wins over --help: "mealwise x --help" ends with status 2.
-    if (parsed && p.parser.positionalArguments().isEmpty()) {
-        if (p.parser.isSet(p.help)) {
-            out << helpFrom(p.parser);
-            return 0;
-        }
-        if (p.parser.isSet(p.version)) {
-            out << "mealwise " << MEALWISE_VERSION << "\n";
-            return 0;
-        }
+    // Out and err flush as they go out of scope on return.
+    if (const std::optional<QString> error = parseError(p, arguments)) {
+        err << "mealwise: " << *error << "\n\n" << helpFrom(p.parser);
+        return 2;
     }
-    const QString what =
-        !parsed ? p.parser.errorText()
-                : QStringLiteral("unexpected argument \"%1\".").arg(p.parser.positionalArguments().first());
-    err << "mealwise: " << what << "\n\n" << helpFrom(p.parser);
-    // Out and err flush as they go out of scope on return.
-    return 2;
+    if (p.parser.isSet(p.help))
+        out << helpFrom(p.parser);
+    else
+        out << "mealwise " << MEALWISE_VERSION << "\n";
+    return 0;
 }
 
 bool noDisplayNamed()
